The power-cut disk always loses or keeps data in 512-byte units. Disks that write 4096 bytes as one unit are common, and on them a cut leaves a whole page old or new far more often than the present simulation does. I want to choose the simulated sector size for a test run by setting the environment variable QV_POWERCUT_SECTOR, without changing any test. It should take powers of two from 512 to 65536 and stop the run on any other value. When it is unset, empty or 512, today's behaviour must stay. SQLite should be told about a larger sector.

The unit of loss in this simulated disk is the constant `kSector`, fixed at 512. `remember` divides a write into sectors of that size and stores what each one held at the last sync, and `cutPower` walks the stored sectors and puts them back. In the torn mode it draws one random bit per stored sector, so the sector size decides which bytes share a fate. Nothing at run time can change it.

That matters because the size shapes which states the tests meet. Take a 4096-byte write at offset 8192 in a synced file of 16384 bytes. Today it covers sectors 16 to 23, so a torn cut makes eight independent draws. The page survives whole or is lost whole only when all eight agree, which has a chance of 1 in 128. Nearly every torn cut therefore leaves a mixed page.

With a sector size of 4096, the same write touches only sector 2. `remember` stores one entry of 4096 bytes, `cutPower` makes one draw, and the page comes back either entirely old or entirely new. Such states are possible at 512 too, but they are rare there. They are worth exercising on purpose, because a page that looks perfectly valid but is stale is a different challenge for recovery from a page that is visibly torn.

A second example shows that larger sectors do not simply turn off tearing. A write of 4120 bytes at offset 32 ends at byte 4151. At 512 it touches sectors 0 to 8, which is nine draws. At 4096 it touches sectors 0 and 1, so a cut can still keep the first 4064 bytes of the write and lose the last 56. Writes that are not aligned to the sector still tear, only at fewer places.

I considered simply changing the constant to 4096, but that would drop the fine-grained tearing that the tests get today. A further value in `CutLoss` or a parameter on `cutPowerAtEvent` would have to be declared in the header and passed by each test that wants it. The sector size is a property of the disk rather than of one cut, so a setting for the whole run fits better. An environment variable also lets the same test binaries run once for each size.

The value belongs in `Disk`, next to the other properties of the simulated hardware, with 512 as its initial value. `remember` and `cutPower` must both read it from there, because the keys of `atLastSync` are sector numbers and mean nothing without the size they were computed with. If the size changed while entries were stored, a cut would write old bytes to wrong offsets. I therefore read the variable only where the VFS's methods are set up, which the header describes as happening once, and not in `restorePower` or when a cut is planned.

The arithmetic needs no other adjustment. `kept` is still clamped to the part of the sector that lies within the synced length, and `span` is still limited by the current end of the file. For example, if a file synced at 4096 bytes grows to 8192, sector 1 at size 4096 has a `kept` of 0 and stores an empty string. When that sector is lost, `span` is 4096 and the sector is filled with zeros, just as the smaller sectors are now.

A larger sector often contains bytes that the write itself does not touch. That is harmless for synced data, because the stored entry covers the whole sector and putting it back restores those neighbouring bytes as they were synced. Two unsynced writes within the same sector do now survive or vanish together, which is exactly the behaviour I want to simulate.

A wrong value must not pass quietly, since a run that silently fell back to 512 would look like coverage that it is not. `chosenSectorSize` therefore calls `qFatal` for text that is not a number, such as `4k`, for 256, for 1000 and for anything above 65536. The message names the variable, the accepted range and the text it received. This follows the way `cutPower` already treats a failed `pwrite`. An empty variable counts as unset, because scripts often clear a variable that way.

SQLite can ask a file for its sector size through `xSectorSize`, and a disk that tears at 8192 bytes while the real file reports something else would be inconsistent. So I give that method the chosen size, but only when it differs from 512. The default run keeps the pass-through answer, whatever the underlying VFS reports, and setting 512 explicitly is the same as leaving the variable unset. How much SQLite makes of the answer probably depends on the device characteristics that the base VFS reports.

The seeds need a word of caution. A larger sector means fewer stored entries and so fewer draws, which means that a seed such as the 7 or 99 that the tests pass selects a different pattern at each size. A failure is therefore described by its seed and its sector size together. At the default size the sequence of draws is untouched, so the existing calls keep the outcomes they can have today. Whether the robustness tests hold at every larger size still has to be checked by running them so.

A test should pin the default first: with the variable unset, a torn cut after a synced 4096-byte page is overwritten may leave a mixture, and each 512-byte part must be wholly old or wholly new. With 4096 set before the VFS is installed, the same aligned overwrite must give a page that is wholly old or wholly new for every seed tried. The variable is read at installation, so the two cases need separate processes. A third case can start a process with 1000 and expect it to abort.

@@ -15,8 +15,13 @@
 
 namespace {
 
-    // The unit a disk writes whole: a sector is either written or not.
-    constexpr qint64 kSector = 512;
+    // The unit a disk writes whole: a sector is either written or not. Disks differ in its size, and with it
+    // in how a cut tears a page: 512-byte sectors mostly leave a mixture, 4096-byte ones mostly a whole page,
+    // old or new. A test run chooses the size through the environment variable, so that the same tests can
+    // run on either kind of disk; without it the sectors are the small ones.
+    constexpr const char* kSectorVariable = "QV_POWERCUT_SECTOR";
+    constexpr int kDefaultSector = 512;
+    constexpr int kLargestSector = 65536;
 
     // One file the program writes, with what the disk holds for sure.
     struct Tracked {
@@ -31,6 +36,8 @@
 
     // The disk. The program has one user-interface thread, so nothing here is shared between threads.
     struct Disk {
+        // Set once, before any file is followed: the sector numbers in Tracked::atLastSync count in this unit.
+        qint64 sectorSize = kDefaultSector;
         std::map<Inode, std::unique_ptr<Tracked>> files;
         int events = 0;
         QByteArray log;
@@ -71,13 +78,15 @@
         if (length <= 0)
             return;
         const qint64 size = sizeOf(t.fd);
-        for (qint64 sector = offset / kSector; sector <= (offset + length - 1) / kSector; ++sector) {
+        const qint64 sectorSize = g_disk.sectorSize;
+        const qint64 lastSector = (offset + length - 1) / sectorSize;
+        for (qint64 sector = offset / sectorSize; sector <= lastSector; ++sector) {
             if (t.atLastSync.count(sector))
                 continue;
-            const qint64 start = sector * kSector;
+            const qint64 start = sector * sectorSize;
             // Untouched since the sync, so the file holds the synced bytes; beyond the synced end it held
-            // none.
-            const qint64 kept = std::clamp(std::min(size, t.syncedSize) - start, qint64(0), kSector);
+            // none. The whole sector is kept, also the part this write leaves alone: it is lost as a whole.
+            const qint64 kept = std::clamp(std::min(size, t.syncedSize) - start, qint64(0), sectorSize);
             std::string bytes(size_t(kept), '\0');
             if (kept > 0 && pread(t.fd, bytes.data(), size_t(kept), start) != kept)
                 bytes.clear();
@@ -101,10 +110,10 @@
             for (const auto& [sector, before] : t->atLastSync) {
                 if (torn && random.bounded(2) == 0)
                     continue; // this sector reached the disk
-                const qint64 start = sector * kSector;
+                const qint64 start = sector * g_disk.sectorSize;
                 std::string lost = before;
                 // A sector that never reached the disk reads as zeros past the synced end.
-                const qint64 span = std::min(kSector, size - start);
+                const qint64 span = std::min(g_disk.sectorSize, size - start);
                 if (span > qint64(lost.size()))
                     lost.resize(size_t(span), '\0');
                 if (!lost.empty() && pwrite(t->fd, lost.data(), lost.size(), start) != qint64(lost.size()))
@@ -183,6 +192,26 @@
         return rc;
     }
 
+    // Only for a disk with sectors of a chosen size; otherwise the real file answers.
+    int xSectorSize(sqlite3_file*) { return int(g_disk.sectorSize); }
+
+    // The sector size this test run asks for. A value no disk has ends the run: going on with the default
+    // would pass for a test of the other kind of disk.
+    qint64 chosenSectorSize()
+    {
+        const QByteArray text = qgetenv(kSectorVariable);
+        if (text.isEmpty())
+            return kDefaultSector;
+        bool isNumber = false;
+        const int size = text.toInt(&isNumber);
+        const bool inRange = isNumber && size >= kDefaultSector && size <= kLargestSector;
+        if (!inRange || (size & (size - 1)) != 0) {
+            qFatal("power cut: %s must be a power of two from %d to %d, not \"%s\"", kSectorVariable,
+                kDefaultSector, kLargestSector, text.constData());
+        }
+        return size;
+    }
+
     Tracked* follow(const char* name)
     {
         int fd = ::open(name, O_RDWR | O_CLOEXEC);
@@ -239,6 +268,10 @@
         g_methods.xWrite = xWrite;
         g_methods.xTruncate = xTruncate;
         g_methods.xSync = xSync;
+        g_disk.sectorSize = chosenSectorSize();
+        // SQLite may ask how large a sector is, so a disk with larger ones has to say so.
+        if (g_disk.sectorSize != kDefaultSector)
+            g_methods.xSectorSize = xSectorSize;
         g_vfs = passThroughVfs("qv-powercut", int(sizeof(ShimFile)));
         g_vfs.xOpen = xOpen;
         g_vfs.xDelete = xDelete;
